Logging gets expensive when many threads write or messages are long. Each log call copies its message for the in-memory capture while holding the log's mutex, and with a file open it also builds temporary strings there for the file line. Threads that log at the same time wait for all of it. Shorten the time `write` holds the lock, keeping the output and the rotation point unchanged.

`write` takes `s.mutex` first and does everything else under it. The capture entry is made with `std::string(text)` inside the `push_back` call, so the allocation and the copy of the message both happen while other threads wait. If a file is open, the line for it is put together by concatenation: the stamp, a string made from `level_name(level)`, the closing bracket, a second string made from `text`, and a newline. That copies the message into a temporary and then into the joined line, before the stream copies it again into its own buffer.

The two costs need different remedies. The capture does need its own copy of the message, but making that copy depends on nothing in the shared state, so I can build the `Line` before locking and move it into the vector under the lock. The vector can still grow under the lock, but that growth belongs to the shared state. The file line needs no joined string at all, because the stream already gathers the pieces. A small helper beside `file_write` can insert the stamp, the level name and the message directly, flush once, and add the length to `file_size`.

I considered formatting the whole file line before locking as well. The stamp depends on `s.run_start`, which is shared, and a clock read before the lock could put a later stamp ahead of an earlier one in the file. It would also do the formatting when no file is open. A reusable string in the state would avoid most allocations, but it would still copy the message once more and would hold on to the capacity of the longest line. Streaming the pieces avoids both problems.

Take a 200-character warning logged 12.345 seconds into the run. The stamp `+12.345s [` has 10 characters, `warning` has 7, the bracket and space add 2, and the newline adds 1, so the file line has 220 bytes. At present the 200 characters are copied into a temporary string and again into the joined one, all under the mutex. With the helper neither string exists, and `file_size` still grows by 220. For an `info` line reading `audio ready` at 2.5 seconds, both ways give `+2.500s [info] audio ready` and count 27 bytes. With a limit of 100 and 90 bytes held, both reach 117 and rotate after the line.

The byte count is the part to get right, since it is now summed from the pieces instead of read from a finished string, and an error there would shift the rotation. A test should compare the file's size on disk with the sum of the expected line lengths, and check that rotation happens on the same line for a limit that a line meets exactly. An empty message should still give a stamped line. Very long messages may reach the operating system in more than one write, but the mutex is held throughout, so lines from different threads still cannot mix. The standard error output keeps its present `fprintf` call.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace engine::log {
 namespace {
@@ -61,6 +62,22 @@
     s.file_size += line.size();
 }
 
+// Stamps a message and streams it piece by piece. The stream's buffer already joins the pieces, so
+// no temporary string is built while the caller holds the lock.
+void file_write_message(State& s, Level level, std::string_view text) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.run_start).count();
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "+%.3fs [", seconds);
+    const std::string_view stamp = buffer;
+    const std::string_view name = level_name(level);
+    const std::string_view separator = "] ";
+    s.file << stamp << name << separator << text << '\n';
+    // Flushed once per line, for the same reason as in file_write.
+    s.file.flush();
+    // The last 1 is the newline.
+    s.file_size += stamp.size() + name.size() + separator.size() + text.size() + 1;
+}
+
 std::filesystem::path older_path(const State& s) {
     std::filesystem::path older = s.file_path;
     // Appends to the name itself, so "game.log" becomes "game.log.1"; the slash operator would
@@ -83,18 +100,17 @@
 }  // namespace
 
 void write(Level level, std::string_view text) {
+    // Copied before locking, so other threads do not wait for the allocation.
+    Line line{level, std::string(text)};
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.capture.push_back({level, std::string(text)});
+    s.capture.push_back(std::move(line));
     if (s.to_stderr) {
         // The explicit length is needed because a string_view need not end in a null character.
         std::fprintf(stderr, "[%s] %.*s\n", level_name(level), static_cast<int>(text.size()), text.data());
     }
     if (s.file.is_open()) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.run_start).count();
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "+%.3fs [", seconds);
-        file_write(s, stamp + std::string(level_name(level)) + "] " + std::string(text) + '\n');
+        file_write_message(s, level, text);
         // Tested after the write, so a line is never split between files and may overshoot the
         // limit. With a limit of 100 and 90 bytes held, a 20-byte line brings the file to 110 and
         // then it rotates.
